When `-C` names an existing directory without a `res/` folder, or `--builtin` one without `res/builtin/dependency_config`, the failure only says what is absent. The same holds when no project is found from the working directory. Often the right directory is close: the user gave a folder inside the project, or the one just above it. Let these failures end by suggesting a directory that would be accepted, for a project above or directly below, and for a package above or in a `builtin` subfolder. Without a clear candidate the messages stay as they are, and which directories are accepted must not change.

Three failures matter here. `RootAbove` walks from a start directory to the filesystem root and throws when no folder on the way holds `res`. `FindRoot` throws when the directory given with `-C` has no `res/` folder in it. `FindBuiltin` throws when the directory given with `--builtin` has no `kConfiguration` folder in it. Each message states what is absent and stops there, although the code is one or two directory checks away from knowing what the user probably meant.

Take a project in `/p` and the call `vxdep -C /p/res/maps`. Today the message is `-C /p/res/maps: there is no res/ folder in it`. Started from `/p/res/maps` without `-C`, the program finds `/p` by itself, because `RootAbove` climbs. With the new lines the `-C` message becomes `-C /p/res/maps: there is no res/ folder in it; did you mean -C /p?`, and the user can copy the end of it.

An obvious alternative is to let `-C` climb as the search without it does. I decide against that. An explicit directory that is silently replaced by another one is dangerous in a program that also renames and removes files, and a script that relies on the failure would suddenly work on a different tree. A suggestion gives the same help and leaves the decision with the user, so the conditions that accept a directory stay as they are.

The climbing loop is what I need for both options, only with a different check. I therefore move it into a helper that takes the check as a function pointer and returns an empty path when nothing passes. `RootAbove` calls it with `HoldsResources` and gets the same directory as before, and the filesystem root still ends the loop because it is its own parent. The throw stays in `RootAbove`, since for a suggestion finding nothing is no error.

For projects there is one trap. A built-in package has `res/builtin/dependency_config`, so it also holds a `res` folder and would pass `HoldsResources`. With `-C /p/builtin/res` a plain climb would suggest `/p/builtin`, which is the package and hardly what the user wants. The check for suggestions therefore leaves out directories that hold the configuration, climbs on and arrives at `/p`. I do not apply this to the search in `RootAbove`, because that would change which root a command works on, and that is a separate question.

The other common mistake is standing one level too high, for example in `/work` when the project is `/work/game`. When nothing above looks like a project, I look at the direct children of the directory, and suggest one only if it is the single match. With two projects side by side, any choice would be a guess, so the message stays without a suggestion. I do not go deeper than one level, because a walk through a large tree just to phrase an error is out of proportion. The failure in `RootAbove` gets the same treatment: its text keeps `run vxdep inside a project or give -C DIR` and then names `/work/game`.

For `--builtin` the likely mistakes are different. Someone gives the project root `/p` where `/p/builtin` is the package, or a folder inside the package such as `/p/builtin/res`. So I first try the subfolder `builtin` of the given directory, and then climb. `--builtin /p` today ends with `there is no res/builtin/dependency_config in it`; afterwards it continues with `; did you mean --builtin /p/builtin?`. The value `/p/builtin/res` leads to the same suggestion by the climb.

Looking for a suggestion must never replace the real failure with another one. All checks on the way use the `std::error_code` overloads, as `HoldsResources` does already, and so do the constructor and the increment of the directory iterator. An unreadable folder then simply yields no suggestion. The acceptance check in `FindBuiltin` uses the throwing overload of `fs::is_directory`, and I leave it so: switching it to the new helper would turn an access error into the claim that the folder is absent.

The suggestion is appended after the existing text, so a caller or test that looks for the present wording inside the message still finds it. Only an exact comparison in a layout with a candidate nearby would notice. The suggested path is absolute as long as `GivenDirectory` returns an absolute path, which it probably does but which I still have to check. The comment at the top of the file should mention the suggestion too.

Tests should pin down `-C` with a folder below `res`, with the parent of one project and with the parent of two, where the old message has to come back unchanged. For the trap, `-C /p/builtin/res` has to suggest `/p`. For `--builtin`, the project root and a folder inside the package should both lead to the package, and an unrelated empty directory to no suggestion. In every one of these cases the constructor must still throw `Failure`.

@@ -1,6 +1,7 @@
 /*
  * Locates a project's root and its built-in package, and makes them the current project of the
- * process. The constructor only finds directories. Open sets the root and the package path in the
+ * process. The constructor only finds directories; when that fails, it suggests a directory nearby
+ * that would do, if there is one. Open sets the root and the package path in the
  * library's singletons, changes the working directory and checks that the manager started.
  * LoadGenerators then reports a broken configuration, and Manager and Store give the singletons
  * that commands use.
@@ -22,20 +23,59 @@
 
 constexpr char kConfiguration[] = "res/builtin/dependency_config";
 
+bool HoldsConfiguration(const fs::path& directory) {
+    std::error_code ignored;
+    return fs::is_directory(directory / kConfiguration, ignored);
+}
+
 bool HoldsResources(const fs::path& directory) {
     std::error_code ignored;
     return fs::is_directory(directory / "res", ignored);
 }
 
+// A built-in package has a res/ folder too, but is not to be suggested as a project.
+bool LooksLikeProject(const fs::path& directory) {
+    return HoldsResources(directory) && !HoldsConfiguration(directory);
+}
+
+// The nearest folder from `start` upwards that passes the check; empty when none does.
 // Example: starting at /p/res/maps, the folders /p/res/maps and /p/res hold no "res", and /p does;
 // the filesystem root is its own parent, which ends the loop.
+fs::path NearestAbove(const fs::path& start, bool (*passes)(const fs::path&)) {
+    for (fs::path directory = start;; directory = directory.parent_path()) {
+        if (passes(directory)) return directory;
+        if (directory == directory.parent_path()) return {};
+    }
+}
+
+// The project around a directory, else the only one directly below it; empty when there is none,
+// or several lie below.
+fs::path ProjectNear(const fs::path& directory) {
+    const fs::path above = NearestAbove(directory, LooksLikeProject);
+    if (!above.empty()) return above;
+    fs::path below;
+    std::error_code ignored;
+    fs::directory_iterator entry(directory, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (!LooksLikeProject(entry->path())) continue;
+        if (!below.empty()) return {};
+        below = entry->path();
+    }
+    return below;
+}
+
+// The end of a failure's text: the directory to give instead; "" when none is known.
+std::string Suggestion(const std::string& option, const fs::path& directory) {
+    if (directory.empty()) return "";
+    return "; did you mean " + option + " " + directory.string() + "?";
+}
+
 fs::path RootAbove(const fs::path& start) {
-    for (fs::path directory = start;; directory = directory.parent_path()) {
-        if (HoldsResources(directory)) return directory;
-        if (directory == directory.parent_path()) break;
-    }
+    const fs::path root = NearestAbove(start, HoldsResources);
+    if (!root.empty()) return root;
     throw Failure("no res/ folder here or above: " + start.string() +
-                  "; run vxdep inside a project or give -C DIR");
+                  "; run vxdep inside a project or give -C DIR" +
+                  Suggestion("-C", ProjectNear(start)));
 }
 
 fs::path GivenDirectory(const std::string& option, const std::string& directory) {
@@ -52,15 +92,24 @@
     if (directory.empty()) return RootAbove(fs::current_path());
     const fs::path root = GivenDirectory("-C", directory);
     if (!HoldsResources(root)) {
-        throw Failure("-C " + directory + ": there is no res/ folder in it");
+        throw Failure("-C " + directory + ": there is no res/ folder in it" +
+                      Suggestion("-C", ProjectNear(root)));
     }
     return root;
+}
+
+// Example: /p/builtin is found from /p, which holds it, and from /p/builtin/res, which is in it.
+fs::path BuiltinNear(const fs::path& directory) {
+    const fs::path below = directory / "builtin";
+    if (HoldsConfiguration(below)) return below;
+    return NearestAbove(directory, HoldsConfiguration);
 }
 
 fs::path FindBuiltin(const std::string& directory) {
     const fs::path builtin = GivenDirectory("--builtin", directory);
     if (!fs::is_directory(builtin / kConfiguration)) {
-        throw Failure("--builtin " + directory + ": there is no " + kConfiguration + " in it");
+        throw Failure("--builtin " + directory + ": there is no " + kConfiguration + " in it" +
+                      Suggestion("--builtin", BuiltinNear(builtin)));
     }
     return builtin;
 }
